When "Add control to Touch view" is greyed out in a control's context menu, nothing tells the user why. The cause may be the edit lock, on either the CONTROL or the TOUCH page, or a control without a valid target, and each calls for a different remedy. Hovering the disabled entry should name the cause in a tool tip, and name both when both apply. The explanation should be current each time the menu opens, including for menus that are kept and reused. When the entry is enabled or disabled must stay as it is.

`addEntry` builds the "Add control to Touch view" entry and ends in one boolean: enabled when `isLocked()` is false and, if `needsTarget` is set, when the control exists and `isTouchable()` answers true. The function knows exactly which part of that condition failed, but the boolean throws the knowledge away. The user gets a grey line whether the edit lock is on or the control has nothing to act on.

`isLocked()` loses information in the same way. It asks the installed window for `lockIndex()` and only compares the result with 0. That index is 0 with the lock off, 2 with CONTROL locked and 4 with TOUCH locked. Which page is locked is useful to someone looking for the lock to release, so I want the number itself. A small `currentLockIndex()` helper returns it, or 0 without a window, and `isLocked()` becomes a comparison of that helper with 0. Without a window it still answers false, as it does now.

On top of that, `lockReason` turns the index into a sentence: an empty string for 0, one text each for 2 and 4, and a general "The edit lock is on." for any other value. The default case matters, because `isLocked()` treats every non-zero index as locked. If an unknown index gave an empty reason, the entry would become enabled under a lock that disables it today.

The next helper, `copyObstacles`, collects the sentences. It adds the lock sentence if there is one, then the target sentence if `needsTarget` is set and the control is null or not touchable, and joins them with a line break. I list both causes instead of stopping at the first. Otherwise a user would release the lock, open the menu again and find the entry still grey for a second reason that was already known.

The enabled state then follows from the same string: the entry is enabled exactly when `copyObstacles` returns nothing. By the logic of the old condition this is the same result, since the string is empty only when the lock index is 0 and the target is either not needed or valid. Deriving both from one source also means that, when the entry is built, it cannot be disabled without a reason or enabled with one.

Two examples show the difference. With a lock index of 4 and a touchable control, the present lines give a disabled entry with no tool tip of its own, in a menu whose tool tips `addEntry` never turns on. The new lines give the same disabled entry with the tip "The TOUCH page is locked." With a lock index of 2, a null control and `needsTarget` true, the entry is disabled in both cases, but the tip now has two lines, one for the CONTROL page and one for the missing target.

A tool tip is the right place for the text. Appending the reason to the entry's caption would change a string that ends in a tab and a shortcut hint, and it would make the menu wider. A status tip is less suitable, because it depends on the entry being hovered as an active item, which a disabled one may not be. `QMenu` looks up the action under the cursor for a tool tip whether or not that action is enabled.

`QMenu` shows no action tool tips unless `setToolTipsVisible(true)` is called, so `showObstacles` calls it, but only when there is something to say. The side effect is that any other entry of that menu with an explicit tool tip would show it too. That seems harmless, since such a tip was written to be read. Entries without an explicit tip stay silent, because the menu uses only the text that was set and not the fallback that `QAction::toolTip()` derives from the caption.

Menus that are kept need more care. The present comment says that the state is taken once, when the entry is built, and I know that the effect controls hold on to their entry and call `setEnabled` on it later with the same lock and target condition. A tip written only at build time would go stale there: a menu built while unlocked would later show a grey entry with no reason, or one built under the CONTROL lock would still name that page after the lock had moved to TOUCH. So I also connect to `QMenu::aboutToShow` and compute the text again at each opening.

In that handler I leave the enabled state alone. The caller that keeps its menu already manages it, and a different caller might disable the entry for a reason of its own, which I should not overrule. The handler also does not read `isEnabled()`: a caller may update the entry in its own `aboutToShow` handler, which could run after mine. Asking for the lock and the target directly makes the tip independent of that order. The cost is that a kept menu whose owner never updates the entry could show a current reason on an entry that is still enabled, but the reason itself would be true.

Lifetimes decide how the connection is made. The entry is the context object, so clearing the menu and deleting the action also ends the connection, and the lambda never touches a dead entry. The control pointer is captured raw, because `CTriggerMappingControl` is not a `QObject` and cannot serve as a context. This relies on the control outliving its own menu. That is probably so, as the controls pass themselves along with a menu they make for themselves, but it should be checked for any menu with a different parent. The pointer is dereferenced only when `needsTarget` is set.

A test should install a window stub with a settable lock index and pin down the texts for 2, 4 and one other non-zero value, along with the enabled state for each. It should cover the two-line case and a null control with `needsTarget` false, which must stay enabled while unlocked. For the reused menu, it should build the entry unlocked, change the index to 4, open the menu and expect the TOUCH sentence, then set the index back to 0, open the menu again and expect that sentence to be gone. That last check should not expect an empty `toolTip()`, because the getter falls back to the caption.

The new sentences go through `QObject::tr` like the caption, so they appear in the source language until translations exist. `addEntry` keeps its signature and the caption keeps its text, so code that connects to the returned action's `triggered` signal needs no change. The only new include is `QStringList`, for the join.

@@ -2,7 +2,8 @@
  * Carries requests from the mappable controls to the installed controller window and to the
  * mapping manager, both looked up anew on each call, so no state is kept here. Copying to the
  * touch page runs in a fixed order of create, name and link, and a failed step ends it with null.
- * Feedback takes another road, from the control through the manager to its mappings.
+ * Feedback takes another road, from the control through the manager to its mappings. The menu
+ * entry says in its tool tip what stands in the way of copying, read anew whenever the menu opens.
  */
 #include "MappableControlTouch.h"
 
@@ -17,14 +18,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace MappableControlTouch {
 
+namespace {
+
+// The window's lock indexes that name a page; 0 is the edit lock off.
+enum { ControlPageLock = 2, TouchPageLock = 4 };
+
+int currentLockIndex()
+{
+    IControllerWindow *window = IControllerWindow::installed();
+    return window ? window->lockIndex() : 0;
+}
+
+// Empty only for 0: an index that names no page is a lock all the same.
+QString lockReason(int lockIndex)
+{
+    switch (lockIndex) {
+    case 0:
+        return QString();
+    case ControlPageLock:
+        return QObject::tr("The CONTROL page is locked.");
+    case TouchPageLock:
+        return QObject::tr("The TOUCH page is locked.");
+    default:
+        return QObject::tr("The edit lock is on.");
+    }
+}
+
+} // namespace
+
 bool isLocked()
 {
-    IControllerWindow *window = IControllerWindow::installed();
-    return window && window->lockIndex() != 0;
+    return currentLockIndex() != 0;
 }
 
 bool isAltClick(const QMouseEvent *event)
@@ -33,6 +62,24 @@
     // no button, so it does not count.
     return event && event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier;
 }
+
+namespace {
+
+// What keeps the control from being copied to the touch page, one sentence per line; empty when
+// nothing does.
+QString copyObstacles(const CTriggerMappingControl *control, bool needsTarget)
+{
+    QStringList obstacles;
+    const QString lock = lockReason(currentLockIndex());
+    if (!lock.isEmpty())
+        obstacles << lock;
+    // With needsTarget a null control counts as one without a target.
+    if (needsTarget && !(control && control->isTouchable()))
+        obstacles << QObject::tr("This control has no valid target.");
+    return obstacles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CZentrovaTouchControl *createTouchControl(int kind)
 {
@@ -69,12 +116,31 @@
     return widget ? widget->property("TouchName").toString() : QString();
 }
 
+namespace {
+
+void showObstacles(QMenu *menu, QAction *entry, const QString &obstacles)
+{
+    entry->setToolTip(obstacles);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    if (!obstacles.isEmpty())
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 QAction *addEntry(QMenu *menu, const CTriggerMappingControl *control, bool needsTarget)
 {
     QAction *entry = menu->addAction(QObject::tr("Add control to Touch view\tAlt+click"));
-    // With needsTarget a null control disables the entry. The state is taken once, when the entry
-    // is built.
-    entry->setEnabled(!isLocked() && (!needsTarget || (control && control->isTouchable())));
+    // The enabled state is taken once, when the entry is built; a caller that keeps its menu sets
+    // it again itself.
+    const QString obstacles = copyObstacles(control, needsTarget);
+    entry->setEnabled(obstacles.isEmpty());
+    showObstacles(menu, entry, obstacles);
+    // The tool tip follows the lock and the target in a kept menu too. With the entry as context,
+    // the connection ends when the menu is cleared; the control must outlive the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [menu, entry, control, needsTarget] {
+        showObstacles(menu, entry, copyObstacles(control, needsTarget));
+    });
     return entry;
 }
 
